The page button tests look at text buttons and image buttons, but none of them follows a button from one type to the other to see what it then shows, saves and exports. The row test also asks only whether the label and image rows hold a value, not which one. Please cover switching between the two types through the property row: the right row is shown, label and image name both survive, the saved attributes and web entry match the new type, and setting the present type again is no change. Users switch buttons this way, so lost text would hurt.

The button holds a label and an image name side by side, and its type decides which of them matters. The checks that I want to extend look at the property rows, the saved attributes and the setters one at a time. None of these places takes a button that already has both values, changes its type, and then asks what the button shows or writes. This is the moment when a label or an image name could be lost without anyone noticing.

The row checks also have a smaller weakness. They compare XhasValue for buttonLabelRow and imageNameRow with the expected flags and stop there. If the label row of a text button were filled with the image name by mistake, XhasValue would still be true and the test would pass. Comparing the text as well closes this hole. A row that does not apply holds a default var in a fresh table, and toString on that gives an empty string, so one comparison serves both outcomes.

Take a button with NAME "L" and IMAGE "I". For type 1 the present checks ask for true on the label row and false on the image row, and an "I" in the label row would get through. With the new comparisons the label row has to read "L" and the image row has to be empty. For type 2 it is the other way round, and for type 3 both texts are empty.

For the switch itself I load a type 1 button with both values and set buttonTypeRow to 2, then 1, then 2 again. Three steps are better than one, because a value that is cleared when its row disappears may only be missed when the row comes back. After each step I check which of the two rows has a value, and I read getButtonLabel and getImageName directly. The getters matter here, because the table says nothing about the value whose row is not filled.

Each step needs its own XObjectPropertyTable. An entry merges a second filling with the first and keeps the value it already has, so a shared table would still report the label row as filled after the button has become an image button. Declaring the table inside the loop avoids that, and a short comment gives the reason so that nobody moves it out later.

For the web entry I could spell out the expected script again, but that would repeat text that the tests by button type probably hold already. It is simpler to compare two buttons with the same attributes, one loaded with the wanted type and one switched to it. Script and page must be identical. I also check that "PanelImage_2" appears in the script only for type 2, since two entries that were wrong in the same way would otherwise agree. With only types 1 and 2 in play, the other type is 3 minus the wanted one.

The saved attributes can use the button that the save test already has. The existing check ends with BUTTON_TYPE="1", PAGE_NAME="P &amp; Q", NAME="Go", IMAGE="pic.png", the image data and SYS. After the switch to type 2, the text from BUTTON_TYPE to IMAGE must read the same except for the 2. If saving dropped the label of an image button, the present lines would not show it, because they save this button only as type 1. The new check fails in that case.

I stop that check at IMAGE on purpose. The class documentation says that a new image name asks for the bytes to be loaded again, but it says nothing of the kind about a new type. I would rather not fix an expectation about the image data or its usable state that I have only inferred, so the test claims nothing there.

The setter documentation says that setting the same button type again gives false. That rule is about the type the button has now, not about the default. At the end of the test that edits the rows, the button is of type 2 with the label "Next". Setting 2 must therefore return false and leave the type at 2, while setting 1 must return true, change the type and keep "Next". A setter that compared with 1 instead of the present type would fail on both calls.

I switch only between 1 and 2. Whether the setter accepts an unknown type such as 3 is not something the documentation settles, and a test should not decide it in passing. No production code has to change, and the existing checks stay as they are. The comment at the top of the file gets a sentence about the switch, because it is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * button type decides which property row has a value and what the web entry contains, while the
  * page name is turned into a file name that is fit for a link. The tests load a button from
  * attributes, change it by row ID or export it, then compare fields and text. Image bytes and
- * their usable state are tracked apart, so that a new image name can call for fresh data.
+ * their usable state are tracked apart, so that a new image name can call for fresh data. A button
+ * switched from one type to the other keeps both its label and its image name.
  */
 #include "panels/XDrawingImageComponent.h"
 #include "panels/XDrawingPageButtonComponent.h"
@@ -111,6 +112,29 @@
     }
 }
 
+// A button switched by its type row must export just like one that was loaded with that type.
+TEST (DrawingPageButtonComponent, WritesTheWebEntryOfTheTypeItWasSwitchedTo)
+{
+    XScopedShippedDefinitions definitions;
+    const juce::String attributes = " COMP_ID=\"5\" PAGE_NAME=\"Next Page\" NAME=\"Go\" IMAGE=\"PanelImage_2\" BUTTON_TYPE=\"";
+
+    for (const int buttonType : { 1, 2 })
+    {
+        const int otherType = 3 - buttonType;
+        auto loaded = loadButton (attributes + juce::String (buttonType) + "\"");
+        auto switched = loadButton (attributes + juce::String (otherType) + "\"");
+        ASSERT_TRUE (switched->XsetPropertyValue (buttonTypeRow, buttonType)) << buttonType;
+
+        const auto expected = webEntryOf (*loaded);
+        const auto entry = webEntryOf (*switched);
+        ASSERT_TRUE (expected.result) << buttonType;
+        ASSERT_TRUE (entry.result) << buttonType;
+        EXPECT_EQ (entry.script, expected.script) << buttonType;
+        EXPECT_EQ (entry.page, expected.page) << buttonType;
+        EXPECT_EQ (entry.script.contains ("PanelImage_2"), buttonType == 2) << buttonType;
+    }
+}
+
 TEST (DrawingPageButtonComponent, SavesItsAttributesInOrderAndReadsTypeOneWhenAbsent)
 {
     auto button = loadButton (" PAGE_NAME=\"P &amp; Q\" NAME=\"Go\" IMAGE=\"pic.png\" IMAGE_DATA=\"3.AHv.\" SYS=\"TRUE\"");
@@ -122,6 +146,10 @@
     EXPECT_TRUE (savedAttributes (*button).endsWith (" BUTTON_TYPE=\"1\" PAGE_NAME=\"P &amp; Q\" NAME=\"Go\" IMAGE=\"pic.png\""
                                                      " IMAGE_DATA=\"3.AHv.\" SYS=\"TRUE\""));
 
+    // After a switch to an image button the label is still saved, although it has no row then.
+    EXPECT_TRUE (button->XsetPropertyValue (buttonTypeRow, 2));
+    EXPECT_TRUE (savedAttributes (*button).contains (" BUTTON_TYPE=\"2\" PAGE_NAME=\"P &amp; Q\" NAME=\"Go\" IMAGE=\"pic.png\""));
+
     // Type 0 is left out when saving, while type 1 is written even if it was never given.
     EXPECT_FALSE (savedAttributes (*loadButton (" BUTTON_TYPE=\"0\"")).contains ("BUTTON_TYPE"));
 
@@ -155,6 +183,28 @@
         // holds a value, not whether it exists.
         EXPECT_EQ (table.XgetEntry (buttonLabelRow)->XhasValue(), c.labelRow) << c.buttonType;
         EXPECT_EQ (table.XgetEntry (imageNameRow)->XhasValue(), c.imageRow) << c.buttonType;
+        EXPECT_EQ (table.XgetEntry (buttonLabelRow)->XgetValue().toString(), c.labelRow ? "L" : "") << c.buttonType;
+        EXPECT_EQ (table.XgetEntry (imageNameRow)->XgetValue().toString(), c.imageRow ? "I" : "") << c.buttonType;
+    }
+}
+
+// A switch only changes which of the two rows has a value. The label and the image name both stay
+// in the button, so that going back fills the old row again.
+TEST (DrawingPageButtonComponent, SwitchingTheTypeSwapsTheRowsAndKeepsBothValues)
+{
+    auto button = loadButton (" BUTTON_TYPE=\"1\" PAGE_NAME=\"P\" NAME=\"L\" IMAGE=\"I\"");
+
+    for (const int buttonType : { 2, 1, 2 })
+    {
+        ASSERT_TRUE (button->XsetPropertyValue (buttonTypeRow, buttonType)) << buttonType;
+
+        // A table merges a second filling with the first, so each step gets a table of its own.
+        XObjectPropertyTable table;
+        ASSERT_TRUE (button->XfillPropertyList (table, true, true)) << buttonType;
+        EXPECT_EQ (table.XgetEntry (buttonLabelRow)->XhasValue(), buttonType == 1) << buttonType;
+        EXPECT_EQ (table.XgetEntry (imageNameRow)->XhasValue(), buttonType == 2) << buttonType;
+        EXPECT_EQ (button->getButtonLabel(), "L") << buttonType;
+        EXPECT_EQ (button->getImageName(), "I") << buttonType;
     }
 }
 
@@ -193,6 +243,14 @@
     EXPECT_EQ (button->getButtonLabel(), "Next");
     EXPECT_TRUE (button->XisModified());
     EXPECT_FALSE (button->XsetPropertyValue (31, "x"));
+
+    // "The same type" means the present one, not the default: now 2 changes nothing, while going
+    // back to 1 is an edit.
+    EXPECT_FALSE (button->XsetPropertyValue (buttonTypeRow, 2));
+    EXPECT_EQ (button->getButtonType(), 2);
+    EXPECT_TRUE (button->XsetPropertyValue (buttonTypeRow, 1));
+    EXPECT_EQ (button->getButtonType(), 1);
+    EXPECT_EQ (button->getButtonLabel(), "Next");
 }
 
 TEST (DrawingPageButtonComponent, DrawsNothing)
